The rule for passing over statement rows outside the population is written twice in the reader, once for rows in statement order and once for rows gathered by name. State it once, so both ways of reading keep accepting the same rows. Output and progress stay unchanged.

Both lida and daVez advance m_query themselves and repeat the same test: when p.aceita is set and refuses the row, they continue with the next one. The mapper p.linha runs after that test in both. What differs is what happens to an accepted row. lida maps it straight into linha and returns, while daVez builds a Pendente with its name and registration and maps into r.valores. The decision about which rows count is therefore held in two loops, and a change to one could leave the other behind, so that a table's rows would depend on how it is ordered.

I move the advance and the test into one private member, avancar, which stops on the next accepted row and returns false when the statement has no more. lida then becomes a single step, and daVez loops on avancar. Having daVez call lida instead looks shorter, but daVez declares its Pendente from the current row before mapping, so it would need a different construction order. Filtering in SQL is no substitute either, because aceita is a callable that judges the row in memory.

The condition is inverted, so the unset case needs care: with p.aceita empty, !p.aceita is true and the row is accepted without calling it, as today. The mapper must still see accepted rows alone, and it does, since both callers reach p.linha after avancar returns true. The comment about skipped rows and the progress count moves along with the loop it describes.

Take registrations 9, 2 and 5, with 2 refused by aceita. Today lida delivers 9, then passes over 2 and delivers 5, then returns false; with avancar the three calls give the same results. In daVez, 2 never becomes a Pendente under either form. A test should pin down a refused row between two accepted ones for both ways of reading, a statement whose rows are all refused, and a pass without aceita.

@@ -614,17 +614,24 @@
         std::vector<report::Value> valores;
     };
 
+    // Moves the query to its next row of the population; false when there is none left.
+    bool avancar(const Passo& p)
+    {
+        // Rows outside the population are skipped here and do not reach the progress count.
+        while (m_query->next()) {
+            if (!p.aceita || p.aceita(*m_query))
+                return true;
+        }
+        return false;
+    }
+
     // The next row of the population as the statement gives it.
     bool lida(const Passo& p, std::vector<report::Value>& linha)
     {
-        // Rows outside the population are skipped here and do not reach the progress count.
-        while (m_query->next()) {
-            if (p.aceita && !p.aceita(*m_query))
-                continue;
-            p.linha(*m_query, linha);
-            return true;
-        }
-        return false;
+        if (!avancar(p))
+            return false;
+        p.linha(*m_query, linha);
+        return true;
     }
 
     // The next row in name and registration order: the rows of one name are gathered
@@ -643,9 +650,7 @@
                 // that row would enter the next group as well.
                 m_proxima.reset();
             }
-            while (m_query->next()) {
-                if (p.aceita && !p.aceita(*m_query))
-                    continue;
+            while (avancar(p)) {
                 Pendente r{chaveTexto(m_query->value(p.colunaNome)), chaveTexto(m_query->value(0)), {}};
                 p.linha(*m_query, r.valores);
                 // The end of a group shows just when a row with another name has been read. That
